When a link's warning, row text or verdict cannot be stored in the result, for example because memory runs out, RunLink usually reports the link as failed, with the core's text asking the user to check the entered data. The input is fine, so a batch run blames a good link for a shortage on the machine. In that case the storage exception should reach RunLink's caller, and the result should be left empty rather than half filled. Links whose input the core refuses must still come back as failed, with the same error text as today.

ResultReport copies every text the core hands it into a LinkResult with std::string::assign, and assign can throw std::bad_alloc. The contract of RunLinkBudget says that any failure on the way, including one of the report's own calls, ends the run with report.Fail, and that only an exception thrown by Fail itself passes through. So an exception from Warn, RowLoss or SetVerdictText does not reach the caller of RunLink. It comes back as a call to Fail with the core's error text, which asks for the entered data to be checked.

For the window that is probably acceptable, but for a batch it is wrong. The present Fail stores whatever text it gets and sets failed to true, so a storage failure and a refused input become the same result. The outcome is not even consistent: if the shortage lasts until Fail's own assign, that exception does pass through, and the caller sees std::bad_alloc after all. The same shortage therefore gives either a false input error or an exception, depending on when memory comes back.

Take a fresh LinkResult and a link with 3,5 dB to spare. All six rows are stored, so rows_shown is 6, and colour is Green. Then the assign of the verdict text throws std::bad_alloc. Under the present lines the core calls Fail, its assign succeeds, and the result has failed true, has_verdict false and an error text about the input. Under the new lines RunLink throws std::bad_alloc, and the result has rows_shown 0, colour Red, failed false and empty verdict and error strings.

The contract already offers the way out, because an exception from Fail passes through. I route the three assigns through a private Store, which remembers the exception in a std::exception_ptr and throws it on as before. When the core then calls Fail, Fail rethrows the remembered exception instead of recording an input error. With a genuine refusal nothing has been remembered, so Fail goes on to store the text, set failed and clear has_verdict exactly as it does now.

One alternative is to swallow the exception in Store and check for it after RunLinkBudget returns. That would let the core carry on with a run whose result is already lost, and each later call would need to know about it. Another is to compare types inside Fail through std::current_exception, but that only works if the core calls Fail from within its handler, which the interface does not promise. Remembering the exception where it occurs depends only on the documented behaviour.

Once RunLink can throw partway through, the state of the result matters. Without further care, rows_shown could be 6 with neither a verdict nor a failure, which describes no real link. I move the clearing statements into a Clear function, call it at the start as today, and call it again before the exception leaves RunLink. Clearing strings does not allocate, so this is safe during a shortage. It also covers the existing case where Fail's own assign throws.

There are limits. The at(row) lookup stays outside Store, so a row index out of range still ends in Fail as it does now; that would be a broken core, not a storage problem. An allocation failure inside the core's own calculation also still arrives as a plain Fail, and this class has no reliable way to tell it apart. Callers could already receive an exception from RunLink through Fail's assign, so throwing is not new to them, but it still has to be checked that the code in batch/process_chunk.cpp, which runs links into a reused scratch result, lets the exception end the chunk sensibly.

A test should make one allocation fail while the verdict or the warning is being stored into a fresh result. It should then expect std::bad_alloc from RunLink, with failed and has_verdict both false and rows_shown 0. Running the same link again into that result, with memory available, should give the normal verdict, which shows that no remembered exception survives into the next run; the report object is local to each call. A second case should give an input the core refuses and expect failed to be true with the usual error text.

@@ -1,4 +1,6 @@
 #include "batch/link_result.h"
+
+#include <exception>
 
 namespace batch {
 namespace {
@@ -27,20 +29,23 @@
  public:
   explicit ResultReport(LinkResult& result) : result_(result) {}
 
-  void Warn(std::string_view text) override { result_.warning.assign(text); }
+  void Warn(std::string_view text) override { Store(result_.warning, text); }
   void RowLoss(std::size_t row, std::string_view text) override {
-    result_.row_texts.at(row).assign(text);
+    Store(result_.row_texts.at(row), text);
     result_.rows_shown = row + 1;
   }
   void SetVerdictColour(budget::VerdictColour colour) override { result_.colour = colour; }
   void SetVerdictText(std::string_view text) override {
-    result_.verdict.assign(text);
+    Store(result_.verdict, text);
     result_.has_verdict = true;
     const std::string_view number = VerdictNumber(text);
     result_.number_at = static_cast<std::size_t>(number.data() - text.data());
     result_.number_size = number.size();
   }
   void Fail(std::string_view text) override {
+    // The core answers a failed Store with this call too, but the link's
+    // input is not at fault then: the exception goes on to RunLink's caller.
+    if (store_failure_) std::rethrow_exception(store_failure_);
     result_.error.assign(text);
     result_.failed = true;
     // A failure after the verdict's colour leaves no verdict text to show.
@@ -48,8 +53,31 @@
   }
 
  private:
+  // Keeps a text in the result; an exception on the way is remembered for
+  // Fail, which the core calls next.
+  void Store(std::string& kept, std::string_view text) {
+    try {
+      kept.assign(text);
+    } catch (...) {
+      store_failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   LinkResult& result_;
+  std::exception_ptr store_failure_;  // set once a text could not be stored
 };
+
+// Empties the result for a run; its strings keep their capacity.
+void Clear(LinkResult& result) {
+  result.warning.clear();
+  result.rows_shown = 0;
+  result.has_verdict = false;
+  result.colour = budget::VerdictColour::Red;
+  result.verdict.clear();
+  result.failed = false;
+  result.error.clear();
+}
 
 }  // namespace
 
@@ -59,15 +87,15 @@
 }
 
 void RunLink(const budget::FieldTexts& texts, LinkResult& result, budget::DecimalTextMemo& memo) {
-  result.warning.clear();
-  result.rows_shown = 0;
-  result.has_verdict = false;
-  result.colour = budget::VerdictColour::Red;
-  result.verdict.clear();
-  result.failed = false;
-  result.error.clear();
+  Clear(result);
   ResultReport report(result);
-  budget::RunLinkBudget(texts, report, memo);
+  try {
+    budget::RunLinkBudget(texts, report, memo);
+  } catch (...) {
+    // A text could not be stored: leave no half of a result behind.
+    Clear(result);
+    throw;
+  }
 }
 
 }  // namespace batch
